A test that waits for a box or dialog always gives up after the same ten seconds. Checking what the wait does when its time runs out would therefore cost ten seconds per case. The timeout message also does not say which modal widget was up instead, so the cause has to be guessed.

A test should be able to set its own, shorter deadline, with ten seconds staying the default. The timeout failure should give the deadline in milliseconds and name the active modal widget, or say there was none. Tests should pin down the wait's behaviour at and around the deadline.

ShownWatch keeps a test from hanging when the expected box never comes. Its timer polls inside the modal loop, and once since_.elapsed() exceeds kShownDeadlineMs it reports a failure and sets timedOut_. That limit is a namespace constant of 10000 ms, read directly in the condition and again in the message. No test can choose another value.

This makes the timeout branch expensive to exercise. A case that lets the deadline pass has to sit there for ten seconds, and several such cases would add most of a minute to a run. The branch matters, though, because it decides whether a broken dialog produces a readable failure or a stuck test program.

The message is the second weakness. It reads "no QMessageBox was shown within 10 s" and stops there. The polling lambda already holds the active modal widget in modal, and it says nothing about it. Someone reading the failure cannot tell whether no modal widget came up at all or whether a different dialog was waiting for an answer, and those two cases point to quite different faults.

I make the deadline a value that each watch carries. The ShownWatch constructor takes it beside the kind and stores it in deadlineMs_, and WhenShown gets a second parameter that defaults to kShownDeadlineMs. A call that passes just a step therefore still compiles and still waits ten seconds, so tests that expect their box to arrive need no change.

Lowering the constant for everybody would be simpler, but it would be wrong. Ten seconds is generous on purpose, because a loaded machine may take a while to bring up a dialog, and a shorter limit for all tests would risk false failures. Only tests that mean to let the time run out want a short limit, so the choice belongs at the call.

A setter on the watch is another possibility, but WhenShown starts the timer before it returns the pointer. A deadline set afterwards would change a watch that is already running. Passing the value through the constructor fixes it before the first poll, and since_ starts in that same constructor, so the deadline and the clock it is measured against begin together.

The unit in the message has to change with this. The present text divides by 1000 and prints seconds, which gives 10 for the constant but would give 0 for a deadline of 100 ms. Printing deadlineMs_ with "ms" is exact for any value. The default case then reads "within 10000 ms", which is a little longer but still clear.

For the widget I append "active modal widget: " followed by the class name from its meta-object, or "none" when modal is null. I avoid the word "instead" because the watch also requires isVisible(). In principle the active modal widget could be of the expected kind and merely not visible, and a neutral label stays true in that case too.

Take a watch for QMessageBox while a plain QDialog is running. Under the present code the dialog stays up until a poll finds more than 10000 ms elapsed, and the failure then says "no QMessageBox was shown within 10 s". With a deadline of 100 ms, the new code reports "no QMessageBox was shown within 100 ms; active modal widget: QDialog" soon after the tenth of a second has passed, and the dialog's exec() returns Rejected because the watch closes it.

With no modal widget up and the event loop still running, the same watch reports "no QMessageBox was shown within 100 ms; active modal widget: none". One detail deserves a check here: the destructor reports a missing box as well, and timedOut_ is there to prevent a second report. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a test that lets the deadline pass and then destroys the watch inside that macro covers both the text and the single report.

Closing the stray widget should also release a blocked call into the real dialogs, not just a QDialog that the test owns. A watch for QFileDialog around QtDialogs().Confirm shows this, since "&No" is that box's cancel answer and closing it should therefore give false. I start the result at true so that the check cannot pass by accident, and I match only the first part of the message there, because the class name of the box is not what that case is about.

The deadline also must not fire when it should not. A step may run an event loop of its own for longer than the deadline while the right box is up. The timer stops before the step runs, so neither a repeat of the step nor a timeout should follow. A step that waits three times the short deadline and counts its runs pins that down. The lambda looks at the widget before it looks at the clock, so the short limit should not make this case fragile.

The last case is a watch that first sees another kind of dialog and then its own. It has to leave the first one alone while there is time left. I open the message box from a timer inside the running QDialog and keep the default deadline, because this case expects success and gains nothing from a tight limit. The outer dialog ending with Accepted shows that the watch did not close it.

For the case with the plain QDialog I also check a lower bound: at least 100 ms must have passed when the foreign dialog returns. An upper bound would depend on the load of the machine, so I leave it out. The short value is a named constant next to the default, and two of the tests spell out the resulting text in full, so a change to the wording or the unit has to be made knowingly. I include QDialog directly, since the new cases create one themselves.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +36,12 @@
 
 namespace {
 
-// How long a test waits for a box or dialog to come up.
+// How long a test waits for a box or dialog to come up, unless it gives a
+// deadline of its own.
 constexpr int kShownDeadlineMs = 10000;
+// The deadline for the tests of the watch itself, most of which let it pass on
+// purpose.
+constexpr int kShortDeadlineMs = 100;
 
 // Watches for the modal widget of one kind, and fails the test clearly when
 // none comes: at the deadline, closing the modal widget that is up instead so
@@ -44,7 +49,10 @@
 class ShownWatch {
 public:
     // The deadline runs from here, and the kind is kept for the failure messages.
-    explicit ShownWatch(const char* kind) : kind_(kind) { since_.start(); }
+    ShownWatch(const char* kind, int deadlineMs) : kind_(kind), deadlineMs_(deadlineMs)
+    {
+        since_.start();
+    }
     // Catches the case where the modal call returned, or was never made, before the step could
     // run. After a timeout the failure has been reported already, so it is not added twice.
     ~ShownWatch()
@@ -79,12 +87,15 @@
                 // not also count as a box that was not shown.
                 ran_ = true;
                 step(widget);
-            } else if (since_.elapsed() > kShownDeadlineMs) {
+            } else if (since_.elapsed() > deadlineMs_) {
                 poll_.stop();
                 // Tells the destructor that this failure has been reported.
                 timedOut_ = true;
-                ADD_FAILURE() << "no " << kind_ << " was shown within " << kShownDeadlineMs / 1000
-                              << " s";
+                // Names the widget that is up, since it is often the reason why the expected one
+                // did not come.
+                ADD_FAILURE() << "no " << kind_ << " was shown within " << deadlineMs_
+                              << " ms; active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
                 // Closing whatever is up lets the blocked call return. With no modal widget there
                 // is nothing to close.
                 if (modal != nullptr)
@@ -97,6 +108,8 @@
 
 private:
     std::string kind_;
+    // Counted from the construction of the watch, as since_ is.
+    int deadlineMs_;
     QTimer poll_;
     QElapsedTimer since_;
     // At most one of these two becomes true for a started watch, because either outcome stops the
@@ -106,13 +119,16 @@
 };
 
 // Runs the step on the modal widget of the given kind once it is up. Keep the
-// watch it gives until the box or dialog has been answered.
+// watch it gives until the box or dialog has been answered. The default
+// deadline suits a test that expects its box; a shorter one is for a test that
+// lets the time run out.
 template <class Widget>
-[[nodiscard]] std::unique_ptr<ShownWatch> WhenShown(std::function<void(Widget*)> step)
+[[nodiscard]] std::unique_ptr<ShownWatch> WhenShown(std::function<void(Widget*)> step,
+                                                    int deadlineMs = kShownDeadlineMs)
 {
     // The class name ends up in the failure text, as in "no QMessageBox was shown". The watch
     // lives on the heap, so its address stays the same when the pointer is returned.
-    auto watch = std::make_unique<ShownWatch>(Widget::staticMetaObject.className());
+    auto watch = std::make_unique<ShownWatch>(Widget::staticMetaObject.className(), deadlineMs);
     watch->template Start<Widget>(std::move(step));
     return watch;
 }
@@ -145,6 +161,92 @@
     // destructor at once, without waiting for the deadline.
     EXPECT_NONFATAL_FAILURE({ const auto shown = WhenShown<QMessageBox>([](QMessageBox*) {}); },
                             "no QMessageBox was shown");
+}
+
+TEST(WhenShown, ReportsAPassedDeadlineOnceWhenNothingIsUp)
+{
+    // The wait runs the event loop well past the deadline, and the watch ends after it. The macro
+    // accepts exactly one failure, so a second report from the destructor would not go unnoticed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto shown = WhenShown<QMessageBox>([](QMessageBox*) {}, kShortDeadlineMs);
+            QTest::qWait(5 * kShortDeadlineMs);
+        },
+        "no QMessageBox was shown within 100 ms; active modal widget: none");
+}
+
+TEST(WhenShown, ClosesAndNamesADialogOfAnotherKindAtTheDeadline)
+{
+    QDialog other;
+    // Starts with the value that closing does not give.
+    int result = QDialog::Accepted;
+    bool stepRan = false;
+    // Started before the watch, so it never shows less time than the watch has counted.
+    QElapsedTimer open;
+    open.start();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto shown =
+                WhenShown<QMessageBox>([&](QMessageBox*) { stepRan = true; }, kShortDeadlineMs);
+            result = other.exec();
+        },
+        "no QMessageBox was shown within 100 ms; active modal widget: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stepRan);
+    // The dialog was left alone until the deadline. There is no upper limit, because that would
+    // depend on how busy the machine is.
+    EXPECT_GE(open.elapsed(), kShortDeadlineMs);
+}
+
+// The same through the real seam: the blocked call returns, with the answer
+// that closing its box gives.
+TEST(WhenShown, ReleasesABlockedCallAtTheDeadline)
+{
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto shown = WhenShown<QFileDialog>([](QFileDialog*) {}, kShortDeadlineMs);
+            confirmed = QtDialogs().Confirm("Go on?");
+        },
+        "no QFileDialog was shown within 100 ms");
+    EXPECT_FALSE(confirmed);
+}
+
+// The deadline is for the box to come up, not for the step to finish.
+TEST(WhenShown, RunsTheStepOnceEvenWhenItOutlastsTheDeadline)
+{
+    QMessageBox saved;
+    saved.setText(QStringLiteral("Saved"));
+    int runs = 0;
+    const auto shown = WhenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+            ++runs;
+            // The box stays up during this wait, so a timer that still ran would start the step
+            // again.
+            QTest::qWait(3 * kShortDeadlineMs);
+            box->accept();
+        },
+        kShortDeadlineMs);
+    saved.exec();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WhenShown, LeavesAnotherKindAloneUntilItsOwnComes)
+{
+    QDialog other;
+    // Late enough for the watch to look several times while only the plain dialog is up.
+    QTimer::singleShot(50, &other, [&] {
+        QtDialogs().ShowMessage("Saved");
+        other.accept();
+    });
+    QString text;
+    const auto shown = WhenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // Accepted comes from the call above; a dialog closed by the watch would give Rejected.
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_EQ(text, QStringLiteral("Saved"));
 }
 
 TEST(QtDialogs, MessageBoxHasNoIconAnOkButtonTheTitleAndSitsMidScreen)
